With ShowAll on, highlighting a page loses the user's place in the hits. If the cursor is on a later hit of the page being highlighted, HighlightCurrentDrawCommand leaves it on the page's first hit, so the next step repeats hits already visited. Highlighting should leave the cursor on its hit when that hit is on the page, and CurrentOccurrence should stay there while the page's highlights are made. If the cursor is elsewhere, it should still go to the page's first hit. The highlights, their order and the error texts should stay the same.

With ShowAll, HighlightCurrentDrawCommand has two jobs that get in each other's way. It has to make a highlight for every hit of the page, and it has to leave the cursor somewhere sensible. Today it does the first by moving the cursor. CreateEntirePageHighlights takes FCurrentOccurrence, makes its highlight, calls FPageList->NextOccurrence() and repeats this up to the page's hit count. That only works if the cursor starts on the page's first hit, so the caller puts it there before the pass and again after it.

The loss comes from those two placements. The first GotoPage call is conditional, because it runs only when FPageList->CurrentPageNo() differs from PageNo. The two SetCurrentOccurrence lines that follow call GotoPage(PageNo) unless the search is cancelled, and GotoPage puts the cursor on the first hit of the given page. The comment says the second call puts the cursor back, but it puts it back at the start of the page and not where the user had it.

Take report page 4 as the first listed page, with three hits at indexes 0, 1 and 2, and the cursor on index 2. CurrentPageNo() is 4, so the conditional call is skipped. The next line calls GotoPage(4) and the cursor drops to index 0. The pass visits all three hits, the last GotoPage(4) runs, and the cursor ends on index 0. A following NextOccurrence goes to index 1, which the user has already passed, instead of moving on to the next page's hits.

This matters because highlighting is a display step. The viewer probably asks for it whenever it shows a page, so a step that only draws should not undo the navigation that led to it. A caller could save the hit number and restore it through ResetSearchIndex, but then each caller would need to know about a side effect that has nothing to do with what it asked for.

The smallest remedy would be to remember CurrentOccurrenceIndex() before the pass and restore it afterwards. I prefer not to do that. The cursor would still travel through every hit of the page, and after the last one it steps onto the following page, or falls back to LastOccurrence() when nothing follows. An exception in the middle, such as the SppEngineOutOfSync failure, would skip the restoring line and leave the cursor wherever the walk had got to.

It is cleaner for the pass not to touch the cursor at all. TppTextSearchPage already offers Count() and GetOccurrence(), and its hits are stored in reading order, which is also the order in which the cursor visits them. Reading them by index therefore gives the same hits in the same sequence, and CreateHighlightDrawCommand receives the same pairs of command and occurrence as before. There is then nothing to put back, whether the pass ends normally, is cancelled or raises.

The cursor still has to be settled before the pass. If the list's cursor is on a hit of the page being highlighted, that hit is kept. Otherwise GotoPage moves the cursor to the page's first hit, exactly as happens now when the user arrives from another page. I put this in two small functions in the anonymous namespace: CursorHitOnPage only looks, and EnterPage looks first and moves only when needed. Both need nothing beyond the public members of TppTextSearchPageList, so the class declaration stays as it is.

CursorHitOnPage checks three things: that there is a cursor page, that its PageNo matches, and that the occurrence index lies between 0 and Count() - 1. The last check matters because GetOccurrence raises ESearchError outside that range, and a hit can leave its page when someone else frees it. In that case the function returns null and the cursor goes to the first hit, which is a reasonable place when the old one no longer exists.

The present loop has one useful property that I want to keep. It takes each hit from FCurrentOccurrence, which Notify clears when that occurrence is freed, so it never goes on with a freed hit if the list is emptied while a highlight is being made. A loop holding a TppTextSearchPage pointer across iterations would lose that protection. For this reason the new loop asks FPageList->CurrentPage() again on each round, and stops if there is no page, if its PageNo is not the report page's, or if K has reached Count(). Cancelled() is still tested before each hit.

With the same example, the new code gives this. The cursor is on index 2 of page 4, CursorHitOnPage returns that hit, and SetCurrentOccurrence keeps it linked. The pass makes highlights for indexes 0, 1 and 2, and the cursor is still on index 2 afterwards, so NextOccurrence leads on to the next page with hits. If the cursor is on page 2 instead and page 4 is highlighted, GotoPage(4) runs and the cursor ends on index 0 of page 4, which is today's result.

One consequence is visible to descendants. During the whole-page pass, CurrentOccurrence() currently follows the hit being highlighted, whereas afterwards it stays on the user's hit. BeforeCreateHighlight receives the occurrence as an argument, so an override does not need the cursor to know which hit it is dealing with. TppTextSearchRichTextEngine derives from this class and calls CurrentSearchPage(), which goes by the page index. IndexOfPage(PageNo) sets that index to the highlighted page before the pass begins, so that lookup should keep its answer, though its overrides deserve a check.

Both highlight passes also contain the same range test on DrawCommandIndex(), followed by the same SppEngineOutOfSync failure and the same GetDrawCommand call. Since the whole-page loop is being rewritten around an occurrence that is no longer FCurrentOccurrence, I move that test into a function, HitCommand, which takes the page, the hit and the operation name. Each pass hands over its own name, so the error text still says which of them failed. CreateSingleHighlight keeps its separate message for an index of -1, and that check still comes before the range test.

The branch without ShowAll stays otherwise as it is: it highlights FCurrentOccurrence and runs BeforeCreateSingleHighlight first. Cancelling also behaves as before. If the search is cancelled at the start, SetCurrentOccurrence is skipped and no highlights are made, and a cancel at any step still ends in ClearHighlights(). Two comments do need new wording: the one that describes the walk and its put-back, and the summary at the top of the source, which should now say that the whole-page case leaves the cursor alone.

A test should list a page with three hits, step the cursor to the third, turn ShowAll on and highlight the page. It should then check that HighlightCount() is 3, that CurrentOccurrence() is the same pointer as before, and that GetCurrentOccurrenceNo() has not changed. A second case should start with the cursor on another page and expect the first hit of the highlighted page. A third should give a listed hit an index beyond the page's commands, expect the ESearchEngineError naming CreateEntirePageHighlights, and check that the cursor is still on its hit.

@@ -4,7 +4,8 @@
  * BuildPageOccurrences, BuildSearchOccurrenceList and FindLineOccurrences, then adds it to
  * FPageList. The cursor methods move over FPageList and keep FCurrentOccurrence linked, so Notify
  * clears it when that occurrence is freed. HighlightCurrentDrawCommand turns the current hit, or
- * every hit of the page with ShowAll, into highlight commands and draws them.
+ * every hit of the page with ShowAll, into highlight commands and draws them. The ShowAll case reads
+ * the hits from the search page itself, so a cursor on one of them stays where the user put it.
  */
 #include "ppreport/output/ppTextSearchEngine.h"
 
@@ -43,6 +44,31 @@
 // returns, so callers use it as an early exit.
 [[noreturn]] void Fail(const char* ClassName, const char* Operation, const std::string& Text) {
   throw ESearchEngineError(ppErrorText(ClassName, Operation, Text));
+}
+
+// The hit List's cursor stands on, when it is a hit of report page PageNo. Null when the cursor is
+// on another page or on none, or when its index no longer names a hit of the page.
+TppTextSearchOccurrence* CursorHitOnPage(const TppTextSearchPageList& List, int PageNo) {
+  const TppTextSearchPage* SearchPage = List.CurrentPage();
+  if (!SearchPage || SearchPage->PageNo != PageNo) return nullptr;
+  const int Index = List.CurrentOccurrenceIndex();
+  return Index >= 0 && Index < SearchPage->Count() ? SearchPage->GetOccurrence(Index) : nullptr;
+}
+
+// Brings List's cursor to report page PageNo and returns its hit there. A cursor already on a hit
+// of that page is left alone; any other goes to the page's first hit. Null when the page has none.
+TppTextSearchOccurrence* EnterPage(TppTextSearchPageList& List, int PageNo) {
+  if (TppTextSearchOccurrence* Hit = CursorHitOnPage(List, PageNo)) return Hit;
+  return List.GotoPage(PageNo) ? List.CurrentOccurrence() : nullptr;
+}
+
+// The command of Page that Hit was found in. An index outside the page's commands means the listed
+// hits and the page disagree: that raises, with Operation naming the pass that asked.
+TppDrawCommand* HitCommand(TppPage& Page, TppTextSearchOccurrence& Hit, const char* Operation) {
+  const int Index = Hit.DrawCommandIndex();
+  if (Index < 0 || Index >= Page.GetDrawCommandCount())
+    Fail("TppTextSearchEngine", Operation, SppEngineOutOfSync);
+  return Page.GetDrawCommand(Index);
 }
 
 }  // namespace
@@ -268,12 +294,12 @@
   const int PageNo = Page->AbsolutePageNo();
   if (FPageList->IndexOfPage(PageNo) != -1) {
     if (ShowAll()) {
-      // Moves the cursor onto this page and sets it at the page's hit. The whole-page pass then
-      // walks the cursor forward, and the second GotoPage puts it back.
-      if (FPageList->CurrentPageNo() != PageNo) FPageList->GotoPage(PageNo);
-      if (!Cancelled()) SetCurrentOccurrence(FPageList->GotoPage(PageNo) ? FPageList->CurrentOccurrence() : nullptr);
+      // A cursor on a hit of this page stays on it, so highlighting never costs the user's place;
+      // from anywhere else it goes to the page's first hit. The whole-page pass does not move it,
+      // which leaves nothing to put back afterwards, also when the pass raises or is cancelled.
+      TppTextSearchOccurrence* Hit = EnterPage(*FPageList, PageNo);
+      if (!Cancelled()) SetCurrentOccurrence(Hit);
       if (!Cancelled()) CreateEntirePageHighlights(Page);
-      if (!Cancelled()) SetCurrentOccurrence(FPageList->GotoPage(PageNo) ? FPageList->CurrentOccurrence() : nullptr);
     } else {
       CreateSingleHighlight(Page);
     }
@@ -284,18 +310,15 @@
 }
 
 void TppTextSearchEngine::CreateEntirePageHighlights(TppPage* Page) {
-  TppTextSearchPage* SearchPage = FPageList->CurrentPage();
-  const int Count = SearchPage ? SearchPage->Count() : 0;
-  // At most the page's hit count is visited. When no hit follows, the cursor falls back to the
-  // last occurrence, so it stays set through the loop.
-  for (int K = 0; K < Count && !Cancelled() && FCurrentOccurrence; ++K) {
-    const int Index = FCurrentOccurrence->DrawCommandIndex();
-    // An index outside the page's commands means the listed hits and the page disagree.
-    if (Index < 0 || Index >= Page->GetDrawCommandCount())
-      Fail("TppTextSearchEngine", "CreateEntirePageHighlights", SppEngineOutOfSync);
-    CreateHighlightDrawCommand(Page->GetDrawCommand(Index), FCurrentOccurrence);
-    TppTextSearchOccurrence* Next = FPageList->NextOccurrence();
-    SetCurrentOccurrence(Next ? Next : FPageList->LastOccurrence());
+  // The hits are read from the search page in its own (reading) order; the cursor is not touched.
+  const int PageNo = Page->AbsolutePageNo();
+  for (int K = 0; !Cancelled(); ++K) {
+    // Asked for again with each hit: the hooks around a highlight may empty the list or move the
+    // cursor to another page, and either ends the pass.
+    TppTextSearchPage* SearchPage = FPageList->CurrentPage();
+    if (!SearchPage || SearchPage->PageNo != PageNo || K >= SearchPage->Count()) break;
+    TppTextSearchOccurrence* Hit = SearchPage->GetOccurrence(K);
+    CreateHighlightDrawCommand(HitCommand(*Page, *Hit, "CreateEntirePageHighlights"), Hit);
   }
 }
 
@@ -304,12 +327,10 @@
   // the highlight is made.
   if (!Page) Fail("TppTextSearchEngine", "CreateSingleHighlight", SppEngineSingleNoPage);
   if (!FCurrentOccurrence) Fail("TppTextSearchEngine", "CreateSingleHighlight", SppEngineSingleNoOccurrence);
-  const int Index = FCurrentOccurrence->DrawCommandIndex();
-  if (Index == -1) Fail("TppTextSearchEngine", "CreateSingleHighlight", SppEngineSingleNoIndex);
+  if (FCurrentOccurrence->DrawCommandIndex() == -1)
+    Fail("TppTextSearchEngine", "CreateSingleHighlight", SppEngineSingleNoIndex);
   // An index beyond the page's commands is the same fault as in the whole-page case.
-  if (Index < 0 || Index >= Page->GetDrawCommandCount())
-    Fail("TppTextSearchEngine", "CreateSingleHighlight", SppEngineOutOfSync);
-  TppDrawCommand* Command = Page->GetDrawCommand(Index);
+  TppDrawCommand* Command = HitCommand(*Page, *FCurrentOccurrence, "CreateSingleHighlight");
   BeforeCreateSingleHighlight(Command, FCurrentOccurrence);
   CreateHighlightDrawCommand(Command, FCurrentOccurrence);
 }
